Let the game path's arguments refer to the folder the world lies in. Today arguments reach the game exactly as typed, and the game starts in its own program's folder. A level's data directory therefore has to be spelled out as a fixed path, which goes wrong once the world is moved or shared. Writing {folder} in an argument should give the game the absolute path of the world's folder, even when that path has blanks in it. The approval question should show the real folder, and approval should hold only for that folder. Arguments without {folder} stay as they are.

PlanGameLaunch resolves the program and the working directory against worldFolder through Absolute, but it copies the remaining words into launch.arguments untouched. The working directory is the program's own folder, so a relative argument such as maps is looked up by the game beside its executable, not beside the world. Short of a path relative to the program's own folder, the only way to point the game at the world's neighbourhood is a full path typed into the game path. That path is stored with the world and becomes wrong when the world moves, and the world properties leave only 127 characters for the whole field.

I want a marker, {folder}, that an argument can hold anywhere in its text. It has to be explicit. Treating every relative-looking argument as a path under the world's folder would be guesswork, because a word like maps may be a mode name and not a directory. Changing the working directory to the world's folder would disturb games that expect to start beside their own files.

The expansion belongs in PlanGameLaunch and not in StartGame just before the launch. IsGamePathApproved plans the launch from gamePath and worldFolder and builds its key from the result, and ApproveGamePath probably does the same. If the marker were filled in later, the stored approval would cover the literal text {folder}, and a world in another directory would inherit it although different arguments run. With the expansion in the plan, the key contains the resolved folder, and the question, which is built from the same launch, shows the user the real path. "Informacje Świata" approves a path with GameFolder of its document, so it passes through the same plan and should agree with the later check.

Take the game path bin/g.exe -data "{folder}/maps" with worldFolder "/my w". At present the arguments are -data and {folder}/maps, and the game receives a directory name that means nothing to it. Afterwards they are -data and /my w/maps, while the working directory is still /my w/bin. For bin/g.exe -w the single argument is -w before and after, so an approval already stored for such a path keeps its key.

The order of splitting and filling in matters. Replacing the marker in the raw game path before SplitCommandLine would cut /my w/maps in two at the blank whenever the user left out the quotes. Working on the finished words avoids that, and a quote character in a folder name cannot start quoting either. WithFolder also continues its search after the inserted text within the argument, so a folder whose own name contains {folder} is not expanded again.

The folder itself comes from Absolute(".", worldFolder), the same helper that resolves the program. With an empty worldFolder it gives the current folder, so a world never saved gets a usable path and not an empty string that would turn {folder}/maps into /maps. A world in the root directory gives /, which already ends in a separator; plain substitution would produce //maps, so WithFolder skips one slash there and returns /maps.

In StartGame no logic has to change. The folder is read again after a possible save, so a Save As to another directory already leads to a plan with the new location; only the comment needs to say that the marker depends on it too. The comments on GameFolder and on approval need the same widening. The first word is deliberately left alone, since a relative program is resolved against the world's folder already. One result does differ for existing worlds: an argument that holds the literal text {folder} is now expanded and asked about anew. I accept that, because such text is unlikely to mean anything else.

Tests should pin the plan for a folder with a blank, for two markers in one argument, for the root folder and for an empty worldFolder. An approval test should approve a path with an absolute program and {folder} for /levels/a, then expect it approved there and not for /levels/b. A plan with a position should still end in the X: and Y: arguments after the expanded ones.

@@ -29,6 +29,28 @@
   std::string absolute = error ? resolved.string() : made.lexically_normal().string();
   if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();  // "/w/." is the folder /w
   return absolute;
+}
+
+// Stands in an argument of the game path for the world's folder, so that the game can be told
+// where the world lies without a fixed path in the world file.
+constexpr std::string_view kFolderMark = "{folder}";
+
+// The argument with each {folder} replaced by `folder`. Example: "-d={folder}/maps" with folder
+// "/w" gives "-d=/w/maps". The inserted folder is not searched for further marks.
+std::string WithFolder(std::string_view argument, const std::string& folder) {
+  std::string text;
+  size_t from = 0;
+  size_t mark = argument.find(kFolderMark);
+  while (mark != std::string_view::npos) {
+    text += argument.substr(from, mark - from);
+    text += folder;
+    from = mark + kFolderMark.size();
+    // The root folder ends in its own separator: "{folder}/maps" is then "/maps", not "//maps".
+    if (folder.ends_with('/') && argument.substr(from).starts_with('/')) ++from;
+    mark = argument.find(kFolderMark, from);
+  }
+  text += argument.substr(from);
+  return text;
 }
 
 // Each byte becomes two uppercase hexadecimal digits.
@@ -100,7 +122,8 @@
 
 std::string GameFolder(const CWorldDoc& doc) {
   // The path being opened is preferred while there is one; otherwise the document's path is used.
-  // An unsaved world gives an empty folder, so relative paths stay relative.
+  // An unsaved world gives an empty folder; a relative program and {folder} are then taken from
+  // the current folder.
   const std::string& path = doc.OpeningPathName().empty() ? doc.GetPathName() : doc.OpeningPathName();
   return path.empty() ? std::string() : FolderOf(path);
 }
@@ -123,7 +146,10 @@
   // The working directory is the program's own folder. Example: "bin/g.exe" in "/w" gives
   // "/w/bin".
   launch.workingDirectory = Absolute(program.substr(0, separator), worldFolder);
-  launch.arguments.assign(words.begin() + 1, words.end());
+  // {folder} is filled in after the split, so a blank in the folder's name does not cut the
+  // argument. Example: -data {folder}/maps in "/my w" gives the arguments -data and /my w/maps.
+  const std::string folder = Absolute(".", worldFolder);
+  for (size_t i = 1; i < words.size(); ++i) launch.arguments.push_back(WithFolder(words[i], folder));
   // The mouse position goes after the configured arguments, as for example X:120 and Y:48.
   if (at) {
     launch.arguments.push_back("X:" + std::to_string(at->first));
@@ -143,7 +169,9 @@
 
 bool IsGamePathApproved(const Profile& profile, const std::string& gamePath, const std::string& worldFolder) {
   // The launch is planned without a mouse position, so both test commands share one approval. The
-  // same relative path under another world folder resolves differently and needs its own approval.
+  // same relative path under another world folder resolves differently and needs its own approval,
+  // and so does a path with {folder} in an argument, even when its program is absolute: the key
+  // holds the folder filled in.
   const std::optional<GameLaunch> launch = PlanGameLaunch(gamePath, std::nullopt, worldFolder);
   // Only a stored value of exactly 1 counts as approval.
   return launch && profile.GetProfileInt(profile::kApprovedGames, ApprovalKey(*launch), 0) == 1;
@@ -170,7 +198,8 @@
     // Cancel, or Yes with a failed save, stops the command. No goes on without saving.
     if (answer == Answer::Cancel || (answer == Answer::Yes && !doc.DoFileSave())) return;
   }
-  // A save under a new name moves the folder a relative program belongs to.
+  // A save under a new name moves the folder a relative program belongs to and {folder} stands
+  // for.
   const std::string gamePath = doc.Properties().gamePath;
   const std::string folder = GameFolder(doc);
   // The launch is planned again with the folder taken after a possible save.
